gui_screenshots always imports the library tests' export, so the library window can only be looked at with that fixed set of tracks. Let the caller name an export of their own after OUTPUT_DIR and get the same pictures of that library. Without a second argument the run should import what it imports today. A path that is not a readable file should end the run with a message and exit status 1 before any picture is made. A longer import must not have its progress sheet closed by the program. The opening comment should describe the usage and the pictures written.

The program takes one argument, the output folder, read with `QApplication::arguments().value(1, QStringLiteral("."))`. Everything it imports is fixed: `main` opens `Library.xml` from `TESSEL_ITUNES_DATA`, replaces `__LIVING_TRACK__` with the URL of a copied mp3, writes the result into the temporary home and passes that file to `performImportLibrary`. A second argument is simply ignored. That suits a repeatable picture, but it is a poor way to judge how the track table copes with long titles, many rows or unusual scripts.

The natural place for the choice is a second positional argument. The tool already works with positions, and `performImportLibrary` takes a path, so the controller needs nothing new. I prefer this to an environment variable, which would be harder to discover from the usage line. A full option parser would be too much for a tool with two arguments that is run by hand.

The preparation of the test export is only needed when no export is given. I therefore move it into a helper, `writeTestExport`, that takes the `QTemporaryDir` and returns the path of the written file. Its statements stay the same: copy `tagged.mp3`, read the template, replace the placeholder, write the file, close it. It is still called after `empty-first-launch.png` is saved, so the default run does the same things in the same order. An export given by the caller gets no placeholder replacement and no copy, because its contents are the caller's and should go to the import untouched.

Take two example calls. With `gui_screenshots shots`, both the present and the new code import the `Library.xml` written into the temporary home. With `gui_screenshots shots Mine.xml` started in `/work`, the present code still imports the test export, and nothing tells the caller that `Mine.xml` was ignored. The new code sees that `chosen` is `Mine.xml`, resolves it to `/work/Mine.xml` and imports that file. I pass `absoluteFilePath()` rather than the raw argument so that the import does not depend on how the controller treats relative paths.

A mistyped path needs a clear answer. If it reached the import, the run would probably end in an error alert followed by pictures of an empty library, which look like a valid result at first glance. So I check `isFile()` and `isReadable()` right after the arguments are read, before the presenter and the controller exist. For `Mnie.xml`, which does not exist, the program prints "Cannot read the export Mnie.xml" through `qCritical()` and returns 1, and no picture is made. A directory fails `isFile()` and gets the same answer. An empty second argument counts as no argument, so a script that passes an unset variable in quotes still gets the default.

A readable file that is not a valid export passes this check, because only the import can judge the contents. The controller reports a failed import in an alert, and the timer that saves `import-counts.png` should catch that alert as it catches the counts. The reason should therefore end up in that picture. I leave the exit status of that case alone, since the check concerns only whether the file can be read.

The less obvious problem is that timer. It fires every 300 milliseconds, takes whatever `QApplication::activeModalWidget()` returns, saves its picture and closes it. The import runs in the background under a progress sheet that offers to stop it. The small test export is probably finished before the timer meets that sheet, but a real library can easily take longer than 300 milliseconds. If the sheet is modal, which is likely, the timer would save it as `import-counts.png` and then close it, which might even stop the import. Accepting arbitrary exports makes this case ordinary, so it belongs to the same change.

I exclude exactly that one widget by comparing `modal` with `window.progressSheet()`. `MainWindow.h` only forward-declares `ProgressSheet`, so the compiler does not know that it is a `QWidget`, and a direct comparison would not compile. Going through `const void*` compares the addresses, which is sound because a widget's `QObject` base comes first. Accepting only a `QMessageBox` would also read well, but if an alert were ever another kind of dialog, the timer would leave it open and the program would wait forever. Excluding the sheet keeps every other modal widget handled as it is now.

The opening comment has to follow. It gives the usage as `OUTPUT_DIR` alone and names two pictures, although `import-counts.png` is also saved by the timer and `library-imported-files.png` is written too. I describe the optional argument and list the four pictures, so the caller knows what to expect in the folder.

The tests never run this program, so the checks are made by hand under Xvfb. A run with one argument should give the usual four pictures. A run with a large export should show the counts in `import-counts.png`, not the progress sheet, and that library's tracks in the table. A run with a missing file should print the message, exit with 1 and leave the output folder as it was.

@@ -1,8 +1,13 @@
 // Renders the library's faces for looking at them (run under Xvfb by hand, never by the tests):
-//   gui_screenshots OUTPUT_DIR
-// writes empty-first-launch.png (the main window on an empty library, with its hint) and
-// library-imported.png (the library window after importing the library tests' export, whose
-// dead tracks show their last known paths).
+//   gui_screenshots OUTPUT_DIR [EXPORT]
+// imports EXPORT, a Library.xml export, or without it the library tests' export, into a
+// throw-away library and writes
+//   empty-first-launch.png      the main window on an empty library, with its hint
+//   import-counts.png           the message the import ends with
+//   library-imported.png        the library window after the import
+//   library-imported-files.png  the same scrolled to the file column, where dead tracks show
+//                               their last known paths
+// An EXPORT that is not a readable file ends it with status 1 before any picture is made.
 #include "app/AppDelegate.h"
 #include "gui/GuiPresenter.h"
 #include "gui/LibraryWindow.h"
@@ -10,9 +15,11 @@
 #include "itunes/MusicLibrary.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -29,6 +36,22 @@
     loop.exec();
 }
 
+/// Writes the library tests' export into home, its living track pointing at a music file
+/// copied there; returns the path of the written export.
+QString writeTestExport(const QTemporaryDir& home) {
+    const QString living = home.filePath("Living Track.mp3");
+    QFile::copy(QStringLiteral(TESSEL_TEST_DATA "/tagged.mp3"), living);
+    QFile source(QStringLiteral(TESSEL_ITUNES_DATA "/Library.xml"));
+    source.open(QIODevice::ReadOnly);
+    QString text = QString::fromUtf8(source.readAll());
+    text.replace("__LIVING_TRACK__", QUrl::fromLocalFile(living).toString());
+    QFile exported(home.filePath("Library.xml"));
+    exported.open(QIODevice::WriteOnly);
+    exported.write(text.toUtf8());
+    exported.close();
+    return exported.fileName();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +62,15 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tessel"));
     QApplication::setApplicationName(QStringLiteral("Tessel"));
-    const QDir out(QApplication::arguments().value(1, QStringLiteral(".")));
+    const QStringList arguments = QApplication::arguments();
+    const QDir out(arguments.value(1, QStringLiteral(".")));
+    // Checked first: a mistyped path must not end in pictures of an empty library.
+    const QString chosen = arguments.value(2);
+    const QFileInfo chosenFile(chosen);
+    if (!chosen.isEmpty() && !(chosenFile.isFile() && chosenFile.isReadable())) {
+        qCritical().noquote() << "Cannot read the export" << chosen;
+        return 1;
+    }
     const QString file = home.filePath("library.sqlite");
 
     gui::GuiPresenter presenter;
@@ -53,22 +84,17 @@
     settle(500);
     window.grab().save(out.filePath("empty-first-launch.png"));
 
-    const QString living = home.filePath("Living Track.mp3");
-    QFile::copy(QStringLiteral(TESSEL_TEST_DATA "/tagged.mp3"), living);
-    QFile source(QStringLiteral(TESSEL_ITUNES_DATA "/Library.xml"));
-    source.open(QIODevice::ReadOnly);
-    QString text = QString::fromUtf8(source.readAll());
-    text.replace("__LIVING_TRACK__", QUrl::fromLocalFile(living).toString());
-    QFile exported(home.filePath("Library.xml"));
-    exported.open(QIODevice::WriteOnly);
-    exported.write(text.toUtf8());
-    exported.close();
+    const QString exported =
+        chosen.isEmpty() ? writeTestExport(home) : chosenFile.absoluteFilePath();
 
     window.openLibrary();
     // The counts come in a message box over the library window: keep a picture, then close it.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        // A longer import still shows its progress sheet, which must stay open. The sheet's
+        // class is only declared here, so the addresses are compared.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != static_cast<const void*>(window.progressSheet())) {
             modal->grab().save(out.filePath("import-counts.png"));
             modal->close();
         }
@@ -86,6 +112,6 @@
             QApplication::quit();
         });
     });
-    QTimer::singleShot(300, [&] { delegate.performImportLibrary(exported.fileName()); });
+    QTimer::singleShot(300, [&] { delegate.performImportLibrary(exported); });
     return QApplication::exec();
 }
